When a check of the song window's controls fails, the output often doesn't say what is wrong. The value labels are all empty at that point, so their messages name nothing. A missing style flag shows only as a number, and a wrong pixel shows its position but not its colour. One missing label also ends the test before the progress bar and icons are looked at. I want failures that identify the part and show its actual value, with labels, progress bar and icons checked independently. Also cover each value label taking its own text, and the window standing exactly where it was placed.

The largest test here checks four different things in sequence: the window and its styles, the labels with their fonts, the progress bar, and the icons. They share a single TFormSongInfo and a single test body. That is compact while everything passes, but it makes a failure in the middle hard to interpret.

The clearest weakness is in the loop over places. Every rectangle comparison appends TextOf(place.control) to its message. For the four captions that gives a useful word such as "Title". For the six value labels it gives an empty string, because the same test goes on to check that every value label starts out empty. So the message is blank for exactly the controls that are hardest to tell apart.

Take the ImageType label, which should be at 8, 80, 260, 93, and suppose it sits two pixels too far right. Today the left comparison reports 10 against 8 and the right comparison reports 262 against 260. These are two separate failures, and neither carries a name. With the new lines there is one failure. Its trace says "ImageType value", and its text gives 10,80,262,93 beside the expected 8,80,260,93.

The second weakness is the ASSERT_NE at the top of that loop. If the "Artist" caption is missing, the assertion returns from the whole test. The remaining labels, the progress bar and the icons then go unchecked, so one small fault can hide others. I replace it with EXPECT_NE followed by a continue. A missing control still fails the test, but the loop moves on to the next control, and ClientRectOf is not called on a null handle.

The continue only helps within the label loop, so I also split the test. Labels, progress bar and icons each get their own test with their own form. A shared fixture would work too, but the other tests that need a form simply construct one locally, and one extra line per test is easier to follow than a base class. The window test keeps its checks under a shorter name, since the controls now have tests of their own.

For naming, each row in the table of places gains a name, and SCOPED_TRACE attaches that name to everything checked in the loop body. This also covers the SS_NOPREFIX check and the font checks, which have no message at all today. Appending the name to every expectation would do the same job, but it would be easy to forget on the next check someone writes.

The rectangles go through a small helper, SameRect, which returns an AssertionResult. It compares all four edges with EqualRect, so it is exactly as strict as four separate EXPECT_EQ calls, and on failure it prints both rectangles in full. For the progress bar the expected values must be converted from a size to edges: left 112 plus width 137 is 249, and top 96 plus height 17 is 113. The cover square, at 8 with a side of 73, ends at 81 in the same way.

The extended-style loop has a comment saying that a failure names the missing flag, but the code streams the flag's value. If WS_EX_NOACTIVATE were missing, the message would be 134217728, which someone has to convert to hexadecimal and look up. Pairing each flag with its name makes the comment true. The icons have the same problem in a milder form: a null handle reports an index and two equal handles report no label, so I pair those with names as well.

The colour checks print the coordinates but not what was found there. If the cover spilled below its square at 44,84, the message today would be just "44,84". With the colour included it could read "44,84 is RGB(240,120,20)", which points straight at the orange cover rather than, say, a wrong background brush. I leave the Near calls and their tolerances alone and change only the message. Moving the comparison into a helper would mean repeating Near's default tolerance in this file, and the two could then drift apart.

After ClearPicture only the point 44,44 is checked, whereas the empty window is checked at all four inside points. A cleared picture should look the same as one that was never set, so I check the same four points. This catches a clear that leaves a remnant near the edge of the square.

The labels deserve one new case. The test for ampersands sets only Title and Connection, so a mix-up between, for example, Artist and Album would go unnoticed. The new case writes a distinct text to all six labels before reading any of them, because reading each one straight after writing it would miss a later write landing in the wrong control. It then empties Title and checks that the other five keep their text. The texts are "the Playing", "the Title" and so on, so they differ from the captions. That lets ChildWithText confirm afterwards that the four fixed captions are still intact.

The focus test calls PlaceWindow but never checks where the window ends up, although the slide test's comment refers to it for the position. The view interface says that PlaceWindow keeps the width and that MakeTopmost neither moves nor resizes the window. Comparing the full frame after both calls pins that down.

The slide test checks the right edge, the top and the height, but not the left edge. Both tests can use one expected place computed from the work area and WindowWidth. For a work area of 1024 by 768 and a window 274 wide, that is 750, 618, 1024, 762. The right edge, top and height are the values the slide test already requires. The left edge is new, and it should follow from the width staying fixed.

All expected values are either ones the tests already hold or ones that follow from the interface, so these checks should pass against the current window. I should still run them on Wine as well as Windows, since placement is where the two are most likely to differ. I also update the comment in ChildWithText, because it says an ASSERT_NE turns a missing caption into a failure, and that will no longer be the macro used.

@@ -50,13 +50,49 @@
 // The fixed captions, found by their text.
 HWND ChildWithText(HWND parent, const std::string& text) {
   // Walks the direct children in z-order and returns the first whose text matches exactly. It
-  // returns nullptr when none matches, which the ASSERT_NE below turns into a failure.
+  // returns nullptr when none matches, which the EXPECT_NE checks below turn into a failure.
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (TextOf(child) == text) return child;
   return nullptr;
 }
 
-TEST(Win32FormSongInfo, HiddenToolWindowOfTheDesignedSizeWithItsControls) {
+// Compares all four edges at once, so that a failure shows the whole place and not one
+// coordinate of it.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  const auto edges = [](const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+  };
+  return testing::AssertionFailure() << "left, top, right, bottom are " << edges(actual) << " and should be "
+                                     << edges(expected);
+}
+
+// Where the window stands once it is fully in: against the right edge of the work area, its top
+// 150 pixels above the bottom, 144 high.
+RECT FullyInPlace(const TFormSongInfo& form) {
+  const TWorkArea area = form.WorkArea();
+  return {area.Width - form.WindowWidth(), area.Height - 150, area.Width, area.Height - 150 + 144};
+}
+
+// A point and the colour printed there, for the message of a failed colour check.
+std::string PixelText(const test::TPrintedClient& client, const POINT& point) {
+  const COLORREF colour = client.Pixel(point.x, point.y);
+  return std::to_string(point.x) + "," + std::to_string(point.y) + " is RGB(" + std::to_string(GetRValue(colour)) +
+         "," + std::to_string(GetGValue(colour)) + "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The labels the model writes to, with the names their failures show.
+struct TNamedLabel {
+  TLabel label;
+  const char* name;
+};
+constexpr TNamedLabel kValueLabels[] = {
+    {TLabel::Playing, "Playing"}, {TLabel::Title, "Title"},         {TLabel::Artist, "Artist"},
+    {TLabel::Album, "Album"},     {TLabel::ImageType, "ImageType"}, {TLabel::Connection, "Connection"},
+};
+
+TEST(Win32FormSongInfo, HiddenToolWindowOfTheDesignedSize) {
   TFormSongInfo form;
   const HWND window = form.Handle();
   ASSERT_NE(window, nullptr);
@@ -70,7 +106,12 @@
   EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), CodeModule());
   const LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
   // Each extended-style flag is checked on its own, so a failure names the missing flag.
-  for (const LONG_PTR flag : {WS_EX_TOOLWINDOW, WS_EX_TOPMOST, WS_EX_NOACTIVATE}) EXPECT_TRUE(exStyle & flag) << flag;
+  const std::pair<const char*, LONG_PTR> flags[] = {
+      {"WS_EX_TOOLWINDOW", WS_EX_TOOLWINDOW},
+      {"WS_EX_TOPMOST", WS_EX_TOPMOST},
+      {"WS_EX_NOACTIVATE", WS_EX_NOACTIVATE},
+  };
+  for (const auto& [name, flag] : flags) EXPECT_TRUE(exStyle & flag) << name;
   EXPECT_TRUE(GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION);
 
   RECT client, frame;
@@ -81,8 +122,13 @@
   EXPECT_EQ(client.right, 268);
   EXPECT_EQ(client.bottom, 116);
   EXPECT_EQ(form.WindowWidth(), frame.right - frame.left);
-
+}
+
+TEST(Win32FormSongInfo, LabelsStandWhereTheyBelongInTheirFonts) {
+  TFormSongInfo form;
+  const HWND window = form.Handle();
   struct TPlace {
+    const char* name;  // shown by a failure: the value labels have no text to tell them apart
     HWND control;
     RECT expected;  // left, top, right, bottom in the client area
     bool bold;
@@ -90,24 +136,23 @@
   // Captions are bold and values are normal. Each value starts two pixels after its caption: for
   // example, Title's caption ends at 88..134 and its value runs from 136 to 264.
   const TPlace places[] = {
-      {ChildWithText(window, "Playing"), {88, 16, 134, 29}, true},
-      {ChildWithText(window, "Title"), {88, 32, 134, 45}, true},
-      {ChildWithText(window, "Artist"), {88, 48, 134, 61}, true},
-      {ChildWithText(window, "Album"), {88, 64, 134, 77}, true},
-      {form.LabelControl(TLabel::Playing), {136, 16, 188, 29}, false},
-      {form.LabelControl(TLabel::Title), {136, 32, 264, 45}, false},
-      {form.LabelControl(TLabel::Artist), {136, 48, 264, 61}, false},
-      {form.LabelControl(TLabel::Album), {136, 64, 264, 77}, false},
-      {form.LabelControl(TLabel::ImageType), {8, 80, 260, 93}, false},
-      {form.LabelControl(TLabel::Connection), {8, 96, 108, 109}, false},
+      {"Playing caption", ChildWithText(window, "Playing"), {88, 16, 134, 29}, true},
+      {"Title caption", ChildWithText(window, "Title"), {88, 32, 134, 45}, true},
+      {"Artist caption", ChildWithText(window, "Artist"), {88, 48, 134, 61}, true},
+      {"Album caption", ChildWithText(window, "Album"), {88, 64, 134, 77}, true},
+      {"Playing value", form.LabelControl(TLabel::Playing), {136, 16, 188, 29}, false},
+      {"Title value", form.LabelControl(TLabel::Title), {136, 32, 264, 45}, false},
+      {"Artist value", form.LabelControl(TLabel::Artist), {136, 48, 264, 61}, false},
+      {"Album value", form.LabelControl(TLabel::Album), {136, 64, 264, 77}, false},
+      {"ImageType value", form.LabelControl(TLabel::ImageType), {8, 80, 260, 93}, false},
+      {"Connection value", form.LabelControl(TLabel::Connection), {8, 96, 108, 109}, false},
   };
   for (const TPlace& place : places) {
-    ASSERT_NE(place.control, nullptr);
-    const RECT rect = ClientRectOf(place.control);
-    EXPECT_EQ(rect.left, place.expected.left) << TextOf(place.control);
-    EXPECT_EQ(rect.top, place.expected.top) << TextOf(place.control);
-    EXPECT_EQ(rect.right, place.expected.right) << TextOf(place.control);
-    EXPECT_EQ(rect.bottom, place.expected.bottom) << TextOf(place.control);
+    SCOPED_TRACE(place.name);
+    // A missing control fails here and does not hide the ones after it.
+    EXPECT_NE(place.control, nullptr);
+    if (!place.control) continue;
+    EXPECT_TRUE(SameRect(ClientRectOf(place.control), place.expected));
     // "&" is never an access key here.
     EXPECT_TRUE(GetWindowLongPtrA(place.control, GWL_STYLE) & SS_NOPREFIX);
     const LOGFONTA font = FontOf(place.control);
@@ -116,35 +161,44 @@
     EXPECT_EQ(font.lfWeight, place.bold ? FW_BOLD : FW_NORMAL);
   }
   // Every value label starts out empty.
-  for (const TLabel label : {TLabel::Playing, TLabel::Title, TLabel::Artist, TLabel::Album, TLabel::ImageType,
-                             TLabel::Connection})
-    EXPECT_EQ(TextOf(form.LabelControl(label)), "");
-
+  for (const TNamedLabel& value : kValueLabels) EXPECT_EQ(TextOf(form.LabelControl(value.label)), "") << value.name;
+}
+
+TEST(Win32FormSongInfo, ProgressBarTakesItsMaximumAndPosition) {
+  TFormSongInfo form;
   const HWND progress = form.ProgressBar();
+  ASSERT_NE(progress, nullptr);
+  char className[64] = {};
   GetClassNameA(progress, className, sizeof className);
   EXPECT_STREQ(className, PROGRESS_CLASSA);
   EXPECT_TRUE(GetWindowLongPtrA(progress, GWL_STYLE) & PBS_SMOOTH);
-  const RECT bar = ClientRectOf(progress);
-  EXPECT_EQ(bar.left, 112);
-  EXPECT_EQ(bar.top, 96);
-  EXPECT_EQ(bar.right - bar.left, 137);
-  EXPECT_EQ(bar.bottom - bar.top, 17);
+  // 137 wide and 17 high.
+  EXPECT_TRUE(SameRect(ClientRectOf(progress), {112, 96, 249, 113}));
   form.SetProgressMaximum(3);
   form.SetProgressPosition(2);
   // With FALSE, PBM_GETRANGE returns the upper limit, 3 after SetProgressMaximum(3).
   EXPECT_EQ(SendMessageA(progress, PBM_GETRANGE, FALSE, 0), 3);
   EXPECT_EQ(SendMessageA(progress, PBM_GETPOS, 0, 0), 2);
-
-  // Our own icons: the window's, and four different ones for the tray.
+}
+
+// Our own icons: the window's, and four different ones for the tray.
+TEST(Win32FormSongInfo, WindowAndTrayHaveTheirOwnIcons) {
+  TFormSongInfo form;
+  const HWND window = form.Handle();
   EXPECT_NE(SendMessageA(window, WM_GETICON, ICON_BIG, 0), 0);
   // The small icon is the Window icon itself.
   EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(form.IconHandle(TIcon::Window)));
-  const std::vector<HICON> icons = {form.IconHandle(TIcon::Frame0), form.IconHandle(TIcon::Frame1),
-                                    form.IconHandle(TIcon::Disabled), form.IconHandle(TIcon::Window)};
+  const std::vector<std::pair<const char*, HICON>> icons = {
+      {"Frame0", form.IconHandle(TIcon::Frame0)},
+      {"Frame1", form.IconHandle(TIcon::Frame1)},
+      {"Disabled", form.IconHandle(TIcon::Disabled)},
+      {"Window", form.IconHandle(TIcon::Window)},
+  };
   // Each icon is compared with every earlier one, so all four must be distinct.
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    EXPECT_NE(icons[i], nullptr) << i;
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(icons[i], icons[j]);
+    EXPECT_NE(icons[i].second, nullptr) << icons[i].first;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(icons[i].second, icons[j].second) << icons[i].first << " and " << icons[j].first;
   }
 }
 
@@ -165,22 +219,36 @@
   EXPECT_EQ(TextOf(form.LabelControl(TLabel::Connection)), "R&B radio");
 }
 
+TEST(Win32FormSongInfo, EachValueLabelTakesItsOwnText) {
+  TFormSongInfo form;
+  // All are written before any is read, so a text that lands in another label shows.
+  for (const TNamedLabel& value : kValueLabels) form.SetLabel(value.label, std::string("the ") + value.name);
+  for (const TNamedLabel& value : kValueLabels)
+    EXPECT_EQ(TextOf(form.LabelControl(value.label)), std::string("the ") + value.name) << value.name;
+
+  // Emptying one leaves the others as they are.
+  form.SetLabel(TLabel::Title, "");
+  for (const TNamedLabel& value : kValueLabels) {
+    const std::string expected = value.label == TLabel::Title ? "" : std::string("the ") + value.name;
+    EXPECT_EQ(TextOf(form.LabelControl(value.label)), expected) << value.name;
+  }
+  // The fixed captions keep their texts.
+  for (const char* caption : {"Playing", "Title", "Artist", "Album"})
+    EXPECT_NE(ChildWithText(form.Handle(), caption), nullptr) << caption;
+}
+
 TEST(Win32FormSongInfo, SkyBlueWithTheCoverStretchedOverItsSquare) {
   TFormSongInfo form;
   const COLORREF skyBlue = RGB(166, 202, 240);
   // The cover square spans 8 to 81 on each axis. The inside points lie within it, and the outside
   // points, such as x = 84, lie beyond it.
-  const RECT area = form.PictureArea();
-  EXPECT_EQ(area.left, 8);
-  EXPECT_EQ(area.top, 8);
-  EXPECT_EQ(area.right - area.left, 73);
-  EXPECT_EQ(area.bottom - area.top, 73);
+  EXPECT_TRUE(SameRect(form.PictureArea(), {8, 8, 81, 81}));
   const POINT inside[] = {{9, 9}, {44, 44}, {79, 79}, {79, 9}};
   const POINT outside[] = {{4, 4}, {84, 44}, {262, 4}, {44, 84}, {262, 110}};
   {
     const test::TPrintedClient empty(form.Handle());
     // The background is compared with a tolerance of 0, because it is drawn as an exact colour.
-    for (const POINT p : inside) EXPECT_TRUE(test::Near(empty.Pixel(p.x, p.y), skyBlue, 0)) << p.x << "," << p.y;
+    for (const POINT p : inside) EXPECT_TRUE(test::Near(empty.Pixel(p.x, p.y), skyBlue, 0)) << PixelText(empty, p);
   }
 
   // Wider than high, and decoded scaled down: still fills the whole square.
@@ -194,8 +262,8 @@
     const test::TPrintedClient shown(form.Handle());
     // The cover uses the default tolerance, because JPEG decoding only approximates the orange.
     // The points outside the square must stay exact sky blue.
-    for (const POINT p : inside) EXPECT_TRUE(test::Near(shown.Pixel(p.x, p.y), orange)) << p.x << "," << p.y;
-    for (const POINT p : outside) EXPECT_TRUE(test::Near(shown.Pixel(p.x, p.y), skyBlue, 0)) << p.x << "," << p.y;
+    for (const POINT p : inside) EXPECT_TRUE(test::Near(shown.Pixel(p.x, p.y), orange)) << PixelText(shown, p);
+    for (const POINT p : outside) EXPECT_TRUE(test::Near(shown.Pixel(p.x, p.y), skyBlue, 0)) << PixelText(shown, p);
   }
 
   // Bytes that are no picture leave the shown one alone; the model then clears it.
@@ -203,7 +271,8 @@
   EXPECT_FALSE(form.Picture().Empty());
   form.ClearPicture();
   const test::TPrintedClient cleared(form.Handle());
-  EXPECT_TRUE(test::Near(cleared.Pixel(44, 44), skyBlue, 0));
+  // Nothing of the cover is left, at the edges of its square either.
+  for (const POINT p : inside) EXPECT_TRUE(test::Near(cleared.Pixel(p.x, p.y), skyBlue, 0)) << PixelText(cleared, p);
 }
 
 TEST(Win32FormSongInfo, ShowingNeverTakesTheFocusFromThePlayer) {
@@ -227,6 +296,10 @@
   form.MakeTopmost();
   test::PumpMessages(100ms);
   EXPECT_TRUE(form.IsVisible());
+  // It stands exactly where PlaceWindow put it; showing it and making it topmost moved nothing.
+  RECT frame;
+  GetWindowRect(form.Handle(), &frame);
+  EXPECT_TRUE(SameRect(frame, FullyInPlace(form)));
   EXPECT_EQ(GetForegroundWindow(), foreground);
   EXPECT_EQ(GetFocus(), focus);
   // ForegroundWindow reports the player's window, not the song window.
@@ -271,14 +344,10 @@
     // 15 steps of 10 ms; Wine's timers are coarser.
     loop.StartTimer(1000ms, false, [&] { loop.Quit(); });
     loop.Run();
-    const TWorkArea area = form.WorkArea();
     RECT frame;
     GetWindowRect(form.Handle(), &frame);
-    // After the slide, the frame's right edge meets the work area's width and its top sits 150
-    // above the bottom, as PlaceWindow set it in the focus test.
-    EXPECT_EQ(frame.right, area.Width);
-    EXPECT_EQ(frame.top, area.Height - 150);
-    EXPECT_EQ(frame.bottom - frame.top, 144);
+    // After the slide, the window stands where PlaceWindow puts it in the focus test.
+    EXPECT_TRUE(SameRect(frame, FullyInPlace(form)));
     // SlideOut hides the window at once.
     window.SlideOut();
     EXPECT_FALSE(form.IsVisible());
